The name scroll road test types a name into the name change once, sends it and confirms it. A player often types one name, thinks better of it and types another before sending, and no road covers that. A client that kept the first name, or joined the two, would go unnoticed. We want a road where the player replaces a typed name with a second one before sending. Typing must send no request, one request must go out with the second name, and the server's account must end up with it. The existing road must keep its checks.

The present test is one long body. It signs in, opens the name change from the scroll, types "Scrollwise" into `ChangeNameCanvas/Panel/NameInput`, presses `SendButton`, then `YesButton`. After that it asserts that exactly one `c_change_name_petition` was sent, that its `name_visible` is "Scrollwise", and that the server's account holds the same name. The name is typed only once, so the field never has to give up a name the player entered before.

That leaves a plausible client fault uncovered. If the name change took its value from the first text it received, or appended the second text to the first, the present road would still pass as long as the field starts out empty. The comment above the `type` command already worries about a longer name reaching the exact comparisons, but it means whatever the field holds at the start, not a name the player typed a moment earlier.

An example makes the difference concrete. Suppose the player types "Firstdraft" and then "Scrollwise" with `clear` set. A correct client sends "Scrollwise". One that joined the texts would send "FirstdraftScrollwise", and one that kept the first text would send "Firstdraft". The present lines only ever supply "Scrollwise", so neither wrong value can arise from the typing. In the new road both names are supplied, and the equality check on `name_visible` fails for both wrong values.

The second road needs the same way into the name change and the same checks after sending. Copying the body would leave two long sequences of object paths to keep in step, so I split the body into three steps on the test class: `OpenNameChange`, `EnterName` and `ConfirmNameAndQuit`. The cuts follow the order the body already has, so the statements stay where they are and in the same sequence. The existing test keeps its name and calls the three steps in turn. I do not put these steps in the shared road fixture, because they concern the scroll and this one dialog, while the fixture holds what every road starts from.

A fatal gtest assertion inside a helper only returns from that helper. If `OpenNameChange` failed and the test simply carried on, it would type into a dialog that is not there and bury the first failure under later ones. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that broke, which is what the plain `ASSERT_TRUE` lines did when they stood in the test body itself.

The choice of names matters. "Scrollwise" is the name the present checks already expect the server to take, so both roads finish with it, and I hold it in `kNewName` so the typed name and the two expectations cannot drift apart. "Firstdraft" is never sent, so the server's view of it is irrelevant. I give it the same ten letters in length as the accepted name, so any length limit on the field that admits one admits the other. The client probably has such a limit, though I do not rely on its value.

Between typing and pressing `SendButton`, the new road also expects that no `c_change_name_petition` has gone out. The later assertion of exactly one request would catch an extra one too, but by then it could not tell whether typing or the confirmation caused it. The early check points straight at typing. Each `type` command has to be answered before the test moves on, and the client's trace is read while waiting for that answer, so a request sent by typing should probably be in the trace by the time the check runs.

Both roads use the same account id. That is safe because the game server, the data folder and the client process are members of the fixture, and gtest builds a new fixture object for each test. The second road therefore starts from an account that the first one has not renamed, and the order in which the two run does not matter. The cost is one more full client start, which I accept because the situation needs a real dialog to mean anything.

The comment about `clear` speaks of comparisons "below", which no longer fits once typing and checking are separate functions, so it has to name `ConfirmNameAndQuit` instead. It also gains a second meaning: in the new road, clearing is what stands for the player wiping out the first name. What the new test pins down is therefore narrow: the request and the account both carry the last name typed, exactly one request is made, and typing alone makes none.

@@ -19,9 +19,23 @@
 // must agree.
 constexpr int kScrollName = 18;
 
-class NameScrollRoadTest : public RoadTest {};
+// The name every road here ends with.
+constexpr const char* kNewName = "Scrollwise";
+// Typed first and replaced before sending; as long as kNewName, so the field takes both alike.
+constexpr const char* kDraftName = "Firstdraft";
 
-TEST_F(NameScrollRoadTest, TheNameScrollOpensTheNameChangeAndTheNewNameReachesTheServer) {
+class NameScrollRoadTest : public RoadTest {
+protected:
+    // Signs in with one name scroll and opens the name change from the inventory.
+    void OpenNameChange();
+    // Types the name in place of what the name change's field holds.
+    void EnterName(const std::string& name);
+    // Sends what the field holds and confirms it, checks that kNewName went out once and is
+    // the account's name on the server, then quits the client.
+    void ConfirmNameAndQuit();
+};
+
+void NameScrollRoadTest::OpenNameChange() {
     SignIn({{"id", kAccount},
             {"password", "pw-name-scroll-road-1"},
             {"is_customized", true},
@@ -49,13 +63,18 @@
         << client.Command({{"cmd", "dump"}}).dump();
     ASSERT_TRUE(
         Ok({{"cmd", "wait"}, {"path", "ChangeNameCanvas/Panel/NameInput"}, {"timeout_s", 10}}));
+}
 
+void NameScrollRoadTest::EnterName(const std::string& name) {
     // With clear set, the typed text replaces what the field holds; otherwise the exact
-    // comparisons below could meet a longer name.
+    // comparisons in ConfirmNameAndQuit could meet a longer name.
     ASSERT_TRUE(Ok({{"cmd", "type"},
                     {"path", "ChangeNameCanvas/Panel/NameInput"},
-                    {"text", "Scrollwise"},
+                    {"text", name},
                     {"clear", true}}));
+}
+
+void NameScrollRoadTest::ConfirmNameAndQuit() {
     ASSERT_TRUE(Click("ChangeNameCanvas/Panel/SendButton"));
     ASSERT_TRUE(Click("YesNoBox/Panel/YesButton"));
     // Counting from frame 0 accepts the reply whenever it came in the run. Waiting for it first
@@ -66,19 +85,34 @@
     // Exactly one request: a press that sent the name twice would fail here, and the index below
     // needs an entry.
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].value("name_visible", ""), "Scrollwise");
+    EXPECT_EQ(sent[0].value("name_visible", ""), kNewName);
     const Json accounts = server.Control("accounts", Json::object());
     // Without this flag, a list lacking the account would skip the name check and pass.
     bool found = false;
     for (const Json& account : accounts.value("accounts", Json::array()))
         if (account.value("id", "") == kAccount) {
             found = true;
-            EXPECT_EQ(account["character"].value("name_visible", ""), "Scrollwise");
+            EXPECT_EQ(account["character"].value("name_visible", ""), kNewName);
         }
     EXPECT_TRUE(found) << accounts.dump();
     EXPECT_TRUE(Ok({{"cmd", "quit"}}));
     ASSERT_TRUE(client.WaitForExit(15s));
 }
 
+TEST_F(NameScrollRoadTest, TheNameScrollOpensTheNameChangeAndTheNewNameReachesTheServer) {
+    ASSERT_NO_FATAL_FAILURE(OpenNameChange());
+    ASSERT_NO_FATAL_FAILURE(EnterName(kNewName));
+    ASSERT_NO_FATAL_FAILURE(ConfirmNameAndQuit());
+}
+
+TEST_F(NameScrollRoadTest, ANameRetypedBeforeSendingReachesTheServerInPlaceOfTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(OpenNameChange());
+    ASSERT_NO_FATAL_FAILURE(EnterName(kDraftName));
+    ASSERT_NO_FATAL_FAILURE(EnterName(kNewName));
+    // Checked before the send button is pressed, so a request found here came from typing.
+    EXPECT_TRUE(Sent("c_change_name_petition").empty());
+    ASSERT_NO_FATAL_FAILURE(ConfirmNameAndQuit());
+}
+
 }  // namespace
 }  // namespace E2E
